The export fuzz target sets neither final URLs nor labels, so what an editor file says of a keyword from its line's origin is compared with nothing. Have it cover final URLs made from the seed and affix word, in both the Google Ads Editor and the Microsoft Advertising file, and the labels of a Google Ads Editor file, for words on either side and for variant lines. Negatives should carry neither. An export that stops at a refused final URL should be checked for stopping rightly. A wrong landing page or label would otherwise go unnoticed.

The target compares an export with a model written beside it, and its opening comment says what the model leaves out: what else reads the origins, named there as final URLs and labels. The gap is real in the lines that read files back. A Row holds the keyword, the ad group, the campaign-negative flag and the bid, and CheckRows ends with the bid. If a final URL were filled from the neighbouring line's seed, nothing here would notice, because DecodeOptions never asks for one.

The first question is where the final URL template comes from. I take it from an input field of its own, so that the fuzzer can vary it. Most byte strings are not URLs, so I set it only when IsFinalUrlTemplate accepts it. DecodeOptions already does the same for the ad group template, which sets the grouping only when CheckAdGroupTemplate finds no problem. A missing field is empty text, which is no absolute URL, so inputs without the field should behave as they do today.

One placeholder needs care. A list line's notation and its origin can name different match types in this target, because the two are decoded separately. The export options say that {keyword} and {word} read the origins, but they do not say plainly which of the two match types {match} takes. I do not want a check that rests on a guess, so a template with {match} is not used, and the opening comment says so.

Labels are a single flag, which takes the next option byte as the comment asks of a new option. I set it only for Google Ads Editor, where the labels of a keyword sit in one column of its row. Microsoft Advertising writes them as records of their own that refer to each other by Id, and they also stop an export that would need a second file. That calls for a separate piece of model, so the opening comment keeps it on its list.

The origins need more variety for labels to mean much. DecodeOrigins gives each line with an affix word the side After and never sets the kind, so the only labels possible would be "seed" and "append". The existing origin byte is already split between the seed and the word. I therefore read a second byte per line from a new last field: its lowest bit chooses Before over After, and the next two bits choose the LineKind. A missing byte is 0, which gives After and AsBuilt, exactly what the present lines give.

Take a line with the affix word "Boston" and a second byte of 7. The lowest bit is set, so the side is Before, and 7 shifted right by one is 3, which is Typo. The model then expects "prefix;typo" in the Labels column. Under the present lines the same line has the side After and the kind AsBuilt, and since no labels are requested, there is no column to compare.

For the URL, take the seed "cheap hotel", the word "New York" and a template that ends in "{word}?q={keyword}". The model expects a URL that ends in "New%20York?q=cheap%20hotel". I use FillFinalUrl for the filling, just as the model already uses FillAdGroupTemplate for names. What the target then tests is the export's own part: which line's seed and word go to which row, and whether the right rows get a URL at all.

The values belong in Kept, because the rows the model expects are Kept objects. In Expected, I fill them in the branch for positive keywords, before the entry is copied into model.rows. Negatives go through the branch above it and keep both strings empty, and so do the negatives repeated when an ad group gets a new part. That matches RowExtras, whose comment says that a negative has none. Since the new members have default initializers, the places that build a Kept from three values still compile.

Both the ad group name and the final URL need the affix word of an origin, or empty text when there is none. AdGroupsOfLines works this out inline today. I move it into a small function that both use, so that the two cannot drift apart. It returns the same empty literal as before for kNoAffixWord, so ad group names do not change.

On the reading side, each editor file has its own spelling of the column: "Final URL" for Google Ads Editor and "Final Url" for Microsoft Advertising. I check that the column is there exactly when a template is set, and that "Labels" is there exactly when labels are requested, in the way "Max CPC" is already tied to maxCpc.Any(). CheckRows then compares both strings with the model for every row of an editor file, and a campaign negative must have both empty. A keyword list has no such columns, and its rows leave the loop before these comparisons.

A final URL can also be refused. The seed "é" repeated 400 times is only 800 bytes of input, but each "é" becomes six bytes once percent-encoded, so {keyword} alone takes 2,400 bytes. That is over the 2,047 bytes Google Ads allows. ExportResult says that the export stops at the first such URL and that what it wrote must not be used, so reading the file back at that point would be wrong.

I do not simply return when finalUrlProblem is set, because an export that stopped without cause would then pass. Instead the model looks for the first kept keyword whose URL CheckFinalUrl refuses. The export must report a problem exactly when there is one, and must report that same URL. Only then does the run end early. I leave the ad group in the problem uncompared, since its description does not settle whether it is the name of the ad group or of the split part.

This check has to run after CheckNames and before CheckCounts. A refused name stops everything before anything is written, so it comes first. The counts describe a finished export, so they must wait until I know that it finished. In the keyword list format no kept keyword has a URL, so the search finds nothing there and never reads the platform, which that format does not have.

The inputs worth pinning down are a positive and a negative on neighbouring lines with different origins, a line without an affix word, a variant line with the word in front, and a seed long enough to be refused. Duplicates matter too: when a repeat is dropped, the row that stays must carry its own line's URL and not that of the repeat. Using the line index at the moment a keyword is kept gives this directly. I still have to run the target over its existing inputs to confirm that none of the new expectations is stricter than the export.

@@ -22,17 +22,24 @@
 //   and deduplicated on its own, or with --dedupe-campaign deduplicated across
 //   the campaign, the first ad group to have a keyword keeping it; a split
 //   part's name " (k)" passes over every name another ad group or part has;
+// - with a final URL template, each keyword has the template filled from its
+//   line's seed and affix word, and in a Google Ads Editor file with labels
+//   those of its line's origin; a negative has neither. The first final URL
+//   the platform refuses stops the export;
 // CheckKeyword and DuplicateKey are the platforms' rules themselves: the model
 // asks them what a platform refuses and which texts it counts as the same,
 // and FillAdGroupTemplate and FoldCaseNfc how a template fills and which
-// names Microsoft Advertising counts as one.
+// names Microsoft Advertising counts as one. In the same way it asks
+// FillFinalUrl, CheckFinalUrl and OriginLabels about final URLs and labels.
 //
 // Input fields, separated by 0x1F: the options (bytes, see DecodeOptions),
 // the campaign name, the ad group name (or template), the list, the
-// campaign's negatives, then for a grouping the seeds and the affix words
-// (one a line) and a byte per line for its origin (see DecodeOrigins). A new
-// export option takes the next option byte in DecodeOptions and its part of
-// the model. Not yet here: what else reads the origins (final URLs, labels).
+// campaign's negatives, then for what reads the origins the seeds and the
+// affix words (one a line) and a byte per line for its origin (see
+// DecodeOrigins), then the final URL template, and a second byte per line for
+// its origin. A new export option takes the next option byte in DecodeOptions
+// and its part of the model. Not yet here: {match} in a final URL, and
+// Microsoft Advertising's label records.
 
 #include <algorithm>
 #include <array>
@@ -92,6 +99,7 @@
 // enough for a short list to reach them (0 keeps the documented figure).
 // Byte 5: the bids. Byte 6: the grouping (editor formats only, and only with
 // a template the front ends take), --dedupe-campaign, the list's blocks.
+// Byte 7: the labels (Google Ads Editor only).
 Run DecodeOptions(const std::vector<std::string_view>& fields) {
   const std::string_view bytes = tamberlo::fuzzing::FieldOr(fields, 0);
   Run run;
@@ -147,6 +155,15 @@
     options.groupBy = groupBy;
   }
   options.dedupeAcrossCampaign = (grouping & 8) != 0;
+  // Without {match}: a line's notation and its origin may name two match types here.
+  const std::string_view finalUrl = tamberlo::fuzzing::FieldOr(fields, 8);
+  if (options.format != ExportFormat::KeywordList &&
+      finalUrl.find(tamberlo::platforms::kMatchPlaceholder) == std::string_view::npos &&
+      tamberlo::platforms::IsFinalUrlTemplate(finalUrl)) {
+    options.finalUrl = finalUrl;
+  }
+  options.labels =
+      options.format == ExportFormat::GoogleAdsEditor && (OptionByte(bytes, 7) & 1) != 0;
   run.blocks = 1 + (grouping >> 4) % 3;
   return run;
 }
@@ -172,7 +189,8 @@
 // Seeds (at least one) and affix words from fields 5 and 6; the list is
 // `blocks` copies of its plain lines, the later ones quoted and bracketed,
 // as --quoted and --bracketed make it, and each plain line takes its seed
-// (low four bits) and affix word or none (high four) from its byte of field 7.
+// (low four bits) and affix word or none (high four) from its byte of field 7,
+// and the word's side (lowest bit) and its kind (next two) from that of field 9.
 Origins DecodeOrigins(const std::vector<std::string_view>& fields, std::size_t lines,
                       std::size_t blocks) {
   Origins origins;
@@ -186,10 +204,12 @@
     LineOrigin origin;
     origin.seed = static_cast<std::uint16_t>((b & 15) % origins.seeds.size());
     const std::size_t word = (b >> 4) % (origins.affixWords.size() + 1);
+    const std::uint8_t made = OptionByte(tamberlo::fuzzing::FieldOr(fields, 9), line);
     if (word < origins.affixWords.size()) {
       origin.word = static_cast<std::uint16_t>(word);
-      origin.side = tamberlo::AffixSide::After;
-    }
+      origin.side = (made & 1) != 0 ? tamberlo::AffixSide::Before : tamberlo::AffixSide::After;
+    }
+    origin.kind = static_cast<tamberlo::LineKind>((made >> 1) % 4);
     origins.lines.Working().push_back(origin);
   }
   origins.lines.SetBlocks(blocks >= 2, blocks >= 3);
@@ -256,6 +276,8 @@
   Keyword keyword;  // as written: a Microsoft broad negative is phrase
   std::size_t adGroup = 0;
   std::size_t adGroupPart = 1;
+  std::string finalUrl{};  // these two empty for a negative
+  std::string labels{};
 };
 
 struct LeftOut {
@@ -292,6 +314,23 @@
   }
   key.assign(name.begin(), name.end());  // byte by byte
   return key;
+}
+
+// The affix word a line was made with, empty without one.
+std::string_view AffixWordOf(const LineOrigin& origin, const ExportOptions& options) {
+  if (origin.word == kNoAffixWord) return "";
+  return options.origins.affixWords[origin.word];
+}
+
+// What a positive keyword's row has from its line's origin: the final URL
+// filled from the seed and affix word, and the labels.
+void AddOriginExtras(const LineOrigin& origin, const ExportOptions& options, Kept& kept) {
+  if (!options.finalUrl.empty()) {
+    kept.finalUrl = tamberlo::platforms::FillFinalUrl(
+        options.finalUrl, options.origins.seeds[origin.seed], AffixWordOf(origin, options),
+        tamberlo::platforms::MatchTypeName(kept.keyword.matchType));
+  }
+  if (options.labels) kept.labels = tamberlo::platforms::OriginLabels(origin);
 }
 
 // Each line's ad group, numbered as they first come. One ad group, named by
@@ -319,9 +358,7 @@
       groups[line] = known->second;
       continue;
     }
-    const std::string_view word = origin.word == kNoAffixWord
-                                      ? ""
-                                      : std::string_view(options.origins.affixWords[origin.word]);
+    const std::string_view word = AffixWordOf(origin, options);
     std::string name = tamberlo::platforms::FillAdGroupTemplate(
         options.adGroup, options.origins.seeds[origin.seed], word,
         tamberlo::platforms::MatchTypeName(origin.match));
@@ -470,6 +507,7 @@
       }
       ++adGroup.positivesInPart;
       model.kept.back().adGroupPart = adGroup.parts;
+      AddOriginExtras((*options.origins.lines)[index], options, model.kept.back());
       model.rows.push_back(model.kept.back());
     }
   }
@@ -570,6 +608,8 @@
   std::string adGroup;  // empty for a negative of the whole campaign
   bool campaignNegative = false;
   std::string bid;
+  std::string finalUrl;
+  std::string labels;
 };
 
 // The campaign's negatives first, then the model's rows; only a keyword has
@@ -581,6 +621,7 @@
     TAMBERLO_FUZZ_CHECK(rows[i].campaignNegative && rows[i].adGroup.empty());
     TAMBERLO_FUZZ_CHECK(rows[i].keyword == model.campaignNegatives[i]);
     TAMBERLO_FUZZ_CHECK(rows[i].bid.empty());
+    TAMBERLO_FUZZ_CHECK(rows[i].finalUrl.empty() && rows[i].labels.empty());
   }
   for (std::size_t i = negatives; i < rows.size(); ++i) {
     const Kept& kept = model.rows[i - negatives];
@@ -592,6 +633,8 @@
     const std::string& bid =
         kept.keyword.negative ? std::string() : options.maxCpc.For(kept.keyword.matchType);
     TAMBERLO_FUZZ_CHECK(rows[i].bid == bid);
+    TAMBERLO_FUZZ_CHECK(rows[i].finalUrl == kept.finalUrl);
+    TAMBERLO_FUZZ_CHECK(rows[i].labels == kept.labels);
   }
 }
 
@@ -632,6 +675,9 @@
   const Columns columns((*records)[0]);
   // The bid's column is there when some match type has a bid.
   TAMBERLO_FUZZ_CHECK(columns.Has("Max CPC") == options.maxCpc.Any());
+  // The other two are there when they are asked for.
+  TAMBERLO_FUZZ_CHECK(columns.Has("Final URL") == !options.finalUrl.empty());
+  TAMBERLO_FUZZ_CHECK(columns.Has("Labels") == options.labels);
   const std::string status = options.status == CreatedStatus::Paused ? "Paused" : "Enabled";
   std::vector<Row> rows;
   for (std::size_t i = 1; i < records->size(); ++i) {
@@ -642,6 +688,8 @@
     row.adGroup = columns.Of(record, "Ad group");
     row.keyword.text = columns.Of(record, "Keyword");
     if (columns.Has("Max CPC")) row.bid = columns.Of(record, "Max CPC");
+    if (columns.Has("Final URL")) row.finalUrl = columns.Of(record, "Final URL");
+    if (columns.Has("Labels")) row.labels = columns.Of(record, "Labels");
     std::string_view criterion = columns.Of(record, "Criterion Type");
     row.campaignNegative = criterion.starts_with("Campaign ");
     if (row.campaignNegative) criterion.remove_prefix(std::string_view("Campaign ").size());
@@ -669,6 +717,7 @@
   TAMBERLO_FUZZ_CHECK(records.has_value() && records->size() >= 2);
   TAMBERLO_FUZZ_CHECK(records->size() <= options.limits.bulkFileRows);
   const Columns columns((*records)[0]);
+  TAMBERLO_FUZZ_CHECK(columns.Has("Final Url") == !options.finalUrl.empty());
   const Record& version = (*records)[1];
   TAMBERLO_FUZZ_CHECK(version.size() == columns.size());
   for (const std::string& column : (*records)[0]) {
@@ -707,6 +756,7 @@
                                              : adGroupsOfThisFile.contains(adGroup));
     row.adGroup = adGroup;
     row.bid = columns.Of(record, "Bid");
+    if (columns.Has("Final Url")) row.finalUrl = columns.Of(record, "Final Url");
     row.keyword.text = columns.Of(record, "Keyword");
     const auto matchType = TypeNamed(columns.Of(record, "Match Type"));
     TAMBERLO_FUZZ_CHECK(matchType.has_value());
@@ -794,6 +844,23 @@
   return true;
 }
 
+// The export stops at the first final URL the platform refuses, and only
+// then; what it wrote by then is not to be read. False when it stopped.
+bool CheckFinalUrls(const ExportOptions& options, const ExportResult& result, const Model& model) {
+  const auto platform = PlatformOf(options.format);
+  // Only the editor files, which have a platform, have final URLs.
+  const auto refused =
+      std::find_if(model.kept.begin(), model.kept.end(), [&](const Kept& kept) {
+        return !kept.finalUrl.empty() &&
+               tamberlo::platforms::CheckFinalUrl(kept.finalUrl, options.adGroup, *platform)
+                   .has_value();
+      });
+  TAMBERLO_FUZZ_CHECK(result.finalUrlProblem.has_value() == (refused != model.kept.end()));
+  if (!result.finalUrlProblem) return true;
+  TAMBERLO_FUZZ_CHECK(result.finalUrlProblem->url == refused->finalUrl);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -813,6 +880,7 @@
       tamberlo::platforms::ExportList(list, options, out, run.withRejected ? &rejected : nullptr);
   const Model model = Expected(list, options);
   if (!CheckNames(options, result, out, rejected, model)) return 0;
+  if (!CheckFinalUrls(options, result, model)) return 0;
 
   CheckCounts(result, model);
   if (run.withRejected) TAMBERLO_FUZZ_CHECK(rejected == ExpectedRejected(model));
